The login panel's log-saving tests work in whatever folder KEST_DESKTOP_DIR names when the run starts. They leave files in and beside it, can accept a report left by an earlier run, and recursively delete a neighbouring "home" folder that they never chose. Give each of these tests its own folders, which go away with their contents when the test ends, and put the environment back as it was.

Also cover what is untested today: saving twice, saving while both fields are filled in, a successful save after a failed one, and a failed save leaving no file behind.

The save tests take their folder from outside. `desktop()` reads KEST_DESKTOP_DIR on each call and turns the value into a `juce::File`, so the tests depend on somebody having set the variable to a suitable folder before the run. Nothing in these tests creates that folder, checks it or cleans it.

The first consequence is that a stale file can satisfy a check. `SavesTheLogFileToTheDesktopAndSaysWhere` clicks the save button, then asserts that the file exists and contains "a line for the support file". Suppose an earlier run with the same folder left that file there. If the button then wrote nothing but still announced success, the existence check and the content check would both pass on the old file. In a folder that starts empty, the existence check fails at once.

The second consequence is worse. The test for a missing desktop takes `desktop().getSiblingFile ("home")` and starts each case with `home.deleteRecursively()`. With KEST_DESKTOP_DIR at /tmp/run/desktop, that deletes /tmp/run/home. With the variable unset, `desktop()` is a `juce::File` built from an empty string, and its sibling is probably a path directly under the root. A test must not recursively delete a path that it merely derived from an environment variable.

The third is litter. The successful save leaves its report on the ambient desktop, and the failure test writes a regular file called "not-a-folder" beside that desktop and never removes it. `ScopedDesktop` also restores imprecisely: it keeps an empty string when the variable was unset and sets that string back, so an unset variable ends up set to nothing.

The helper header that the file already includes has what is needed. `ScratchFolder` gives a fresh folder under the temp folder and deletes it with its contents at the end of its scope. `ScopedEnvironment` keeps the previous value as an optional, so it can distinguish unset from empty. `ScopedDesktop` is a weaker copy of it, and I drop it together with `desktop()` and the `<cstdlib>` include that its `setenv` calls needed.

I put the setup in a fixture, `LoginSaves`, derived from `LoginShown`. I could declare a `ScratchFolder` and a `ScopedEnvironment` at the top of each test instead, but then the next save test could forget them and quietly use the ambient folder again. I also don't want to add them to `LoginShown`, because its tests for focus, Tab order and layout save nothing and need no folders.

Member order matters in that fixture. `desktop` and `blocker` are built from `scratch`, and `desktopVariable` from `desktop`, so `scratch` comes first. Destruction runs the other way: the environment variable gets its old value back before the folder it named disappears. `SetUp` makes the desktop and the blocking file before it shows the panel, and then sets the "Wrong password." error, because the save button appears only with an error.

For the cases without a desktop folder, I give each loop pass its own `ScratchFolder` as the home folder. That removes both `deleteRecursively` calls and keeps one case's report out of the next. `home` has to be declared before the `ScopedEnvironment` objects, so that HOME and XDG_CONFIG_HOME are restored before the folder goes. The empty KEST_DESKTOP_DIR override nests inside the fixture's own and falls back to the fixture's value after each pass. The expected locations stay "Desktop", "Schreibtisch" and the home folder itself, and I add a check that the fixture's desktop receives nothing.

The failure setup is now needed twice, so I give it a small type, `NowhereToSave`. It points KEST_DESKTOP_DIR at "Desktop" under a regular file and HOME at that file, which are the two conditions the present test builds by hand. As a scoped object it also lets a test end the failure halfway through, and the recovery case depends on that.

Saving twice is the first new case. I log a line with a fresh `juce::Uuid` between the two saves. A fixed text would not do, because the logger keeps its entries for the whole process, so a repeated test would already find the line in its first report. With the identifier, the first report must lack the line and the second must contain it, while the desktop still holds one support file. A second save that silently did nothing would therefore fail.

Saving with both fields filled in is the second. The save button shares the row with the submit button, and the present save tests leave the e-mail field empty, so a save that also submitted would stop at the address check there and never reach `onSubmit`. With "someone@example.com" and "correct horse" in place, a click on the save button must leave `submits` at 0, the panel enabled and both texts intact. A click on submit afterwards must bring `submits` to 1.

The third is recovery. `ModalLogin` keeps the last error given to `setError` without a save failure's note, so a save that succeeds after a failed one should show the original error and the new location, with no trace of the failure. In that test the first call runs under `NowhereToSave` and must return false with "could not be saved" in the box. The second runs after that scope ends, with no `setError` in between, and the box must read "Wrong password.", a blank line and the sentence that names the file.

I deliberately leave one thing unpinned. Two successful saves without a fresh error could either repeat the location sentence or replace it, and the header's comment only speaks of a failure's note. My test therefore calls `setError` before the second save, which gives the exact text a firm basis without fixing behaviour that nobody has decided on.

The failure test keeps its checks on the log level, the file name, the error text and the panel height. I add two: the blocking file still holds its text, and a recursive search of the scratch folder finds no support file. The opening comment of the test file names `ScopedDesktop` and `desktop()`, so it has to describe the new fixture instead. The panel itself does not change, since what is missing here is isolation and coverage in the tests.

@@ -3,8 +3,9 @@
  * which submit checks its input, the error box that grows the panel and brings in a save-log
  * button, and saving the log file to a desktop folder. The LoginShown fixture shows the panel over
  * a real window and counts onSubmit calls, so keys, clicks and focus pass through the display.
- * ScopedDesktop and desktop() set and read the KEST_DESKTOP_DIR environment variable, the folder
- * in which the save tests look for the log file.
+ * The LoginSaves fixture adds a scratch folder for each test with a desktop folder in it, and names
+ * that desktop in the KEST_DESKTOP_DIR environment variable, so that the save tests share no folder
+ * with each other or with the user who runs them.
  */
 #include "tests/widgets/ModalTestSupport.h"
 
@@ -13,33 +14,10 @@
 #include "modules/widgets/dialogs/ModalLogin.h"
 #include "tests/support/ScratchFolder.h"
 
-#include <cstdlib>
-
 using namespace Kest::Test;
 
 namespace
 {
-/** Points the desktop folder elsewhere for one scope. */
-struct ScopedDesktop
-{
-    // Keeps the variable's current value, empty when unset, and then sets the new folder,
-    // replacing any value.
-    explicit ScopedDesktop (const juce::File& folder)
-        : previous (juce::SystemStats::getEnvironmentVariable ("KEST_DESKTOP_DIR", {}))
-    {
-        ::setenv ("KEST_DESKTOP_DIR", folder.getFullPathName().toRawUTF8(), 1);
-    }
-    // Sets the kept value back when the scope ends.
-    ~ScopedDesktop() { ::setenv ("KEST_DESKTOP_DIR", previous.toRawUTF8(), 1); }
-    juce::String previous;
-};
-
-juce::File desktop()
-{
-    // The folder the variable names right now, read again on each call.
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("KEST_DESKTOP_DIR", {}));
-}
-
 class LoginShown : public PanelWindowFixture
 {
 protected:
@@ -64,6 +42,58 @@
     // 1013 is the panel width the geometry checks below are built on.
     Kest::ModalLogin login { 1013 };
     int submits = 0;
+};
+
+/** The panel with an error on it, which brings in the save button, and folders of the test's own to
+    save into: they go with their contents when the test ends. */
+class LoginSaves : public LoginShown
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (desktop.createDirectory());
+        ASSERT_TRUE (blocker.replaceWithText (blockerText));
+        LoginShown::SetUp();
+        login.setError (errorText);
+    }
+
+    /** While it lives there is nowhere to save to: the named desktop lies under a regular file, so
+        it cannot be made, and HOME, the folder to fall back on, is that file itself. */
+    struct NowhereToSave
+    {
+        explicit NowhereToSave (const juce::File& regularFile)
+            : desktopVariable ("KEST_DESKTOP_DIR", regularFile.getChildFile ("Desktop").getFullPathName()),
+              homeVariable ("HOME", regularFile.getFullPathName())
+        {
+        }
+        ScopedEnvironment desktopVariable, homeVariable;
+    };
+
+    // The logging window's name with "logging window" replaced by "Support Info", plus ".txt".
+    static juce::String supportFileName()
+    {
+        auto* logWindow = Kest::Logging::getInstance()->getWindow ({});
+        return logWindow->getName().replace ("logging window", "Support Info") + ".txt";
+    }
+
+    static juce::Array<juce::File> supportFilesIn (const juce::File& folder, bool recursive = false)
+    {
+        return folder.findChildFiles (juce::File::findFiles, recursive, "*Support Info.txt");
+    }
+
+    // The error box after a save to the desktop: the error, then a line giving the file's full path.
+    juce::String savedText (const juce::File& file) const
+    {
+        return errorText + "\n\nThe log file was saved to " + file.getFullPathName() + ".";
+    }
+
+    const juce::String errorText { "Wrong password." };
+    const juce::String blockerText { "a file where the desktop should be" };
+    // The folder comes first: the variable gets its old value back before the folder is deleted.
+    ScratchFolder scratch { "kest-login-saves" };
+    const juce::File desktop { scratch / "Desktop" };
+    const juce::File blocker { scratch / "not-a-folder" };
+    ScopedEnvironment desktopVariable { "KEST_DESKTOP_DIR", desktop.getFullPathName() };
 };
 } // namespace
 
@@ -343,25 +373,54 @@
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
 }
 
-TEST_F (LoginShown, SavesTheLogFileToTheDesktopAndSaysWhere)
+TEST_F (LoginSaves, SavesTheLogFileToTheDesktopAndSaysWhere)
 {
     Kest::Logging::logMessage ("a line for the support file", Kest::LogLevel::info);
-    login.setError ("Wrong password.");
     Mouse::click (login.saveLogButton, Mouse::centre (login.saveLogButton));
 
-    auto* window = Kest::Logging::getInstance()->getWindow ({});
-    // The file name is the logging window's name with "logging window" replaced by "Support Info",
-    // plus ".txt"; the error text gains a line giving its full path.
-    const auto file = desktop().getChildFile (window->getName().replace ("logging window", "Support Info") + ".txt");
+    const auto file = desktop.getChildFile (supportFileName());
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (supportFilesIn (scratch.file(), true).size(), 1) << "and nowhere else";
     EXPECT_TRUE (file.loadFileAsString().contains ("a line for the support file"));
-    EXPECT_EQ (login.errorBox.text, "Wrong password.\n\nThe log file was saved to " + file.getFullPathName() + ".");
-}
-
-TEST_F (LoginShown, WithoutADesktopFolderTheLogFileGoesWhereTheUsersSettingsSay)
-{
-    // A home folder without "Desktop", as many systems have; the user's settings may name another.
-    const auto home = desktop().getSiblingFile ("home");
+    EXPECT_EQ (login.errorBox.text, savedText (file));
+}
+
+TEST_F (LoginSaves, SavingAgainBringsTheSameFileUpToDate)
+{
+    // The log keeps its entries for the whole run, so the line must be a new one each time.
+    const auto laterLine = "logged between the saves: " + juce::Uuid().toString();
+    const auto file = desktop.getChildFile (supportFileName());
+    ASSERT_TRUE (login.saveLogFile());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_FALSE (file.loadFileAsString().contains (laterLine));
+
+    Kest::Logging::logMessage (laterLine, Kest::LogLevel::info);
+    login.setError (errorText);
+    EXPECT_TRUE (login.saveLogFile());
+    EXPECT_TRUE (file.loadFileAsString().contains (laterLine));
+    EXPECT_EQ (supportFilesIn (desktop).size(), 1);
+    EXPECT_EQ (login.errorBox.text, savedText (file));
+}
+
+TEST_F (LoginSaves, SavingDoesNotSubmitAndKeepsTheFields)
+{
+    // Valid input, so that a save that also submitted would be counted.
+    login.email.editor.setText ("someone@example.com", false);
+    login.password.editor.setText ("correct horse", false);
+    Mouse::click (login.saveLogButton, Mouse::centre (login.saveLogButton));
+    ASSERT_EQ (supportFilesIn (desktop).size(), 1);
+    EXPECT_EQ (submits, 0);
+    EXPECT_TRUE (login.isEnabled());
+    EXPECT_FALSE (login.cover.isVisible());
+    EXPECT_EQ (login.email.editor.getText(), "someone@example.com");
+    EXPECT_EQ (login.password.editor.getText(), "correct horse");
+
+    Mouse::click (login.submitButton, Mouse::centre (login.submitButton));
+    EXPECT_EQ (submits, 1);
+}
+
+TEST_F (LoginSaves, WithoutADesktopFolderTheLogFileGoesWhereTheUsersSettingsSay)
+{
     struct Case
     {
         const char* name;
@@ -379,39 +438,33 @@
     };
     for (const auto& c : cases)
     {
-        home.deleteRecursively();
-        ASSERT_TRUE (home.createDirectory());
-        ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
-        ScopedEnvironment configVariable ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
+        // A home folder without "Desktop", as many systems have; the user's settings may name another.
+        const ScratchFolder home ("kest-login-home");
+        ScopedEnvironment homeVariable ("HOME", home.file().getFullPathName());
+        ScopedEnvironment configVariable ("XDG_CONFIG_HOME", (home / ".config").getFullPathName());
         // An empty KEST_DESKTOP_DIR makes the panel look at HOME and XDG_CONFIG_HOME instead.
         ScopedEnvironment noOverride ("KEST_DESKTOP_DIR", "");
         if (c.userDirs != nullptr)
         {
-            ASSERT_TRUE (home.getChildFile (".config").createDirectory());
-            ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText (c.userDirs));
+            ASSERT_TRUE ((home / ".config").createDirectory());
+            ASSERT_TRUE ((home / ".config/user-dirs.dirs").replaceWithText (c.userDirs));
         }
 
         login.setError ("Wrong password.");
         EXPECT_TRUE (login.saveLogFile()) << c.name;
-        const auto folder = c.expected.isEmpty() ? home : home.getChildFile (c.expected);
-        // Exactly one file ending in "Support Info.txt" must land in the expected folder; home is
-        // wiped at the start of each case so earlier saves do not count.
-        const auto saved = folder.findChildFiles (juce::File::findFiles, false, "*Support Info.txt");
+        const auto folder = c.expected.isEmpty() ? home.file() : home / c.expected;
+        // Exactly one file ending in "Support Info.txt" must land in the expected folder; each case
+        // has a home folder of its own, so earlier saves do not count.
+        const auto saved = supportFilesIn (folder);
         ASSERT_EQ (saved.size(), 1) << c.name;
         EXPECT_TRUE (login.errorBox.text.endsWith ("saved to " + saved[0].getFullPathName() + ".")) << c.name;
-    }
-    home.deleteRecursively();
-}
-
-TEST_F (LoginShown, AFailedSaveIsLoggedAndShown)
-{
-    const auto blocker = desktop().getSiblingFile ("not-a-folder");
-    ASSERT_TRUE (blocker.replaceWithText ("a file where the desktop should be"));
-    // The named desktop lies under a regular file, so it cannot be made, and HOME points at that
-    // file as well.
-    ScopedDesktop unwritable (blocker.getChildFile ("Desktop"));
-    ScopedEnvironment noHome ("HOME", blocker.getFullPathName()); // and none to fall back on
-    login.setError ("Wrong password.");
+        EXPECT_TRUE (supportFilesIn (desktop).isEmpty()) << c.name;
+    }
+}
+
+TEST_F (LoginSaves, AFailedSaveIsLoggedAndShown)
+{
+    NowhereToSave nowhere (blocker);
     EXPECT_FALSE (login.saveLogFile());
 
     const auto entries = Kest::Logging::getInstance()->getEntries();
@@ -423,6 +476,23 @@
     EXPECT_TRUE (login.errorBox.text.startsWith ("Wrong password.")) << login.errorBox.text;
     EXPECT_TRUE (login.errorBox.text.contains ("could not be saved")) << login.errorBox.text;
     EXPECT_GT (login.getHeight(), 480);
+    // Nothing is left behind, and the file in the way is untouched.
+    EXPECT_TRUE (supportFilesIn (scratch.file(), true).isEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), blockerText);
+}
+
+TEST_F (LoginSaves, ASaveThatWorksReplacesTheNoteOfAFailedOne)
+{
+    const auto file = desktop.getChildFile (supportFileName());
+    {
+        NowhereToSave nowhere (blocker);
+        ASSERT_FALSE (login.saveLogFile());
+        ASSERT_TRUE (login.errorBox.text.contains ("could not be saved")) << login.errorBox.text;
+    }
+    // The desktop is back; the error is not set again, so the panel itself must drop the note.
+    EXPECT_TRUE (login.saveLogFile());
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (login.errorBox.text, savedText (file));
 }
 
 TEST_F (LoginShown, TheErrorJoinsTheSaveButtonToTheRowAndLeavesThePanelInPlace)
